The shipped critical plugins can only be picked up from a "critical plugins" folder found by walking up from the working directory or the program's folder. Someone working on such a plugin cannot point the program at their own copy, and a file whose path equals a packaged asset's key loses to that asset. Let the environment variable OSTREVAN_CRITICAL_PLUGINS name a folder that is searched before the usual ones. A readable plugin file there should be used instead of the packaged asset with the same relative path. Without the variable, the result must stay as it is.

The candidate list in `criticalPluginFiles` starts with the relative folder `critical plugins`. It continues with the walk from `QDir::currentPath()`, and then, when an application object exists, with the walk from the program's folder. Nothing in that order comes from the user, so the only way to influence it is to start the program from a suitable directory or to put files beside it. That is awkward for someone who keeps a plugin under development somewhere else.

Finding the file is only half of the problem. `criticalPluginSources` keeps its sources in a map keyed by path, and a later source with the same path replaces an earlier one. Disk files go in first and packaged assets second. A file found as `critical plugins/composer.js` therefore gives way to an asset with exactly that key. If I only added another candidate folder, the paths would differ and both sources would survive, and then the packaged copy could still win at installation. As far as I know, two sources with the same plugin id are settled there by path order, and an absolute path starting with `/` sorts before `critical plugins/`.

So the named folder needs two properties: it is searched first, and its files displace the matching assets. I match on the path relative to the folder, because that is how an asset key is built: `critical plugins/` followed by the path below it. A file `tools/a.js` in the named folder then stands for the asset `critical plugins/tools/a.js`. Matching by plugin id would be more exact, but the id is known only once a package has been made from the source, which is too late for a function that just collects texts.

I also considered dropping all packaged assets as soon as a folder is named. That would be simpler, but a folder holding one plugin under development would then hide the rest of the shipped set for that run. On a new installation, the other plugins would be missing altogether. Replacing file by file keeps the remaining assets in the result.

As an example, take the variable set to `/work/plugins`, which holds `composer.js` with the text `x2`, while the asset `critical plugins/composer.js` holds `x1`. Today the variable is not read, so `/work/plugins` is not a candidate and the asset contributes `x1`. With the new lines, `/work/plugins/composer.js` is read first, its asset key `critical plugins/composer.js` is remembered, and the key filter leaves that asset out. The result has `x2` under the absolute path. An asset `critical plugins/other.js` is still listed, because its key is not among the remembered ones.

The folder is turned into a clean absolute path before use. That matters for a relative value: `critical plugins` given in the variable would otherwise produce the same paths as the assets. It also fits `addCandidate`, which compares absolute forms, so a named folder that equals a usual candidate is not searched twice. In that case the named form comes first and the files have absolute paths, so the comment about the relative candidate being added first has to be mended.

An asset key is remembered only after `readUtf8File` has returned. If the file in the named folder cannot be read, the exception goes to the existing `catch`, nothing is remembered, and the packaged asset is used. This keeps one broken file from removing a shipped plugin from the result. The prefix check also handles a folder that already ends in a slash, such as `/`, so no double slash appears in the comparison.

A named folder may be missing, unreadable or without plugin files. I let the search go on to the usual candidates then, since the candidate order already means that the first folder yielding a file supplies the result. Falling back silently would make a mistyped path hard to notice, so a debug line names the folder when no file of it was read. The rule about `backup` folders probably tests the whole path, so a named folder below one would yield nothing and would produce that same line. I leave that rule alone.

With the variable unset or empty, `namedPluginFolder` gives an empty string. No extra candidate is added, no asset key is remembered, and the filter passes the same keys as before. The existing tests call both static functions and should hold as long as their environment does not set the variable. The signatures do not change.

New tests should set the variable to a temporary folder and check that its files come back from `criticalPluginFiles` even when the working directory has a `critical plugins` folder. With a test asset root, they should check that a file replaces the asset of the same relative path while another asset stays. Two more cases are worth pinning down: a folder that does not exist falls back to the usual search, and a file that is not valid UTF-8 leaves its asset in the result.

@@ -6,7 +6,9 @@
  * stored preference says that this was done. When there is something to record, commands are
  * registered, the store is saved, the app definition is rebuilt and the plugin stream is sent, in
  * that order. The start-up refresh wraps this run and records its failure instead of passing it
- * on.
+ * on. The environment variable OSTREVAN_CRITICAL_PLUGINS names a folder that is searched before
+ * the usual ones; a file read from it is used instead of the packaged asset with the same
+ * relative path.
  */
 #include "plugins/PluginInstaller.h"
 
@@ -45,6 +47,9 @@
 constexpr const char *defaultsAppliedPreference = "bundled_plugin_defaults_v1_applied";
 constexpr const char *folderName = "critical plugins";
 constexpr const char *assetPrefix = "critical plugins/";
+// Names a folder of critical plugins to search before the usual ones, for work on a plugin
+// outside the program's own folders. Unset and empty mean the same.
+constexpr const char *folderVariable = "OSTREVAN_CRITICAL_PLUGINS";
 // Directories visited by each upward walk: the start and up to 9 ancestors.
 constexpr int walkLimit = 10;
 
@@ -90,19 +95,42 @@
     return hasBackupSegment(path.split(separators));
 }
 
+// The folder named in the environment, as a clean absolute path; empty when none is named.
+QString namedPluginFolder()
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The key of the packaged asset that a file of the named folder stands in for: "/work/a/x.js" in
+// the folder "/work" gives "critical plugins/a/x.js". Empty for a file from elsewhere.
+QString replacedAssetKey(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    if (!path.startsWith(prefix))
+        return {};
+    return QLatin1String(assetPrefix) + path.mid(prefix.size());
+}
+
 } // namespace
 
-// Collects candidate folders in order of preference, nearest first: the working directory and its
-// ancestors, then the program's folder and its ancestors. The first candidate that yields a file
-// supplies the whole result; folders are not merged.
+// Collects candidate folders in order of preference: the folder named in the environment, then,
+// nearest first, the working directory and its ancestors, then the program's folder and its
+// ancestors. The first candidate that yields a file supplies the whole result; folders are not
+// merged.
 QStringList PluginInstaller::criticalPluginFiles()
 {
     QStringList candidates;
     QSet<QString> absolutePaths;
     const auto addCandidate = [&](const QString &candidate) {
-        // Compared in absolute form but kept as given. The relative candidate added first
-        // therefore stands for the first step of the walk from the working directory, and files
-        // found there have paths such as "critical plugins/x.js", the same form as the asset keys.
+        // Compared in absolute form but kept as given. The relative candidate added before the
+        // walks therefore stands for the first step of the walk from the working directory, and
+        // files found there have paths such as "critical plugins/x.js", the same form as the
+        // asset keys. When the environment names that same folder, its absolute form is kept.
         const QString absolute = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
         if (absolutePaths.contains(absolute))
             return;
@@ -124,6 +152,9 @@
         }
     };
 
+    const QString namedFolder = namedPluginFolder();
+    if (!namedFolder.isEmpty())
+        addCandidate(namedFolder);
     addCandidate(QLatin1String(folderName));
     walkUpFrom(QDir::currentPath());
     // Qt knows the program's path only once an application object exists; without one, just the
@@ -172,15 +203,23 @@
 {
     // Keyed by path: a later source with the same path replaces an earlier one.
     std::map<QString, BundledPluginSource> sources;
+    const QString namedFolder = namedPluginFolder();
+    QSet<QString> replacedAssets;
     for (const QString &path : criticalPluginFiles()) {
         // Caught per file, so one unreadable source does not cost the others.
         try {
             sources[path] = BundledPluginSource{path.toStdString(), readUtf8File(path)};
+            // Reached only when the file was read: an unreadable one leaves its asset in use.
+            const QString assetKey = replacedAssetKey(namedFolder, path);
+            if (!assetKey.isEmpty())
+                replacedAssets.insert(assetKey);
         } catch (const std::exception &error) {
             debugPrint("Critical plugin unreadable: " + path.toStdString() + ": " +
                        failureText(error));
         }
     }
+    if (!namedFolder.isEmpty() && replacedAssets.isEmpty())
+        debugPrint("No critical plugins read from the named folder: " + namedFolder.toStdString());
 
     // The outer catch covers the listing of the keys: when that fails, the sources read from disk
     // are still returned.
@@ -188,7 +227,7 @@
         QStringList keys;
         for (const QString &key : packagedAssetKeys()) {
             if (key.startsWith(QLatin1String(assetPrefix)) && isJsPath(key) &&
-                !hasBackupSegment(key.split(u'/')))
+                !hasBackupSegment(key.split(u'/')) && !replacedAssets.contains(key))
                 keys << key;
         }
         std::sort(keys.begin(), keys.end());
